Opening the tab-caption editor commits the user to whatever is typed there: leaving the editor applies the text, and Escape does nothing. Pressing Escape in the editor should close it, keep the page's caption as it was and return the keyboard to that page, so a mistaken edit is harmless.

The caption editor has one signal connected to it, `editingFinished`, and that runs `LeaveCaptionEdit`. `QLineEdit` emits it on Return and on losing focus, so both ways out end in the same place, which takes the page from `captionPage_` and goes on to apply the typed text. A plain `QLineEdit` does nothing with Escape, so the user has to restore the old text by hand. Suppose the page is captioned "2" and the user types "Feeder" by mistake. At present Escape leaves the editor open, and a click into the sheet then renames the page to "Feeder". With Escape handled, the editor closes and the caption stays "2". Typing "First", which the first page normally uses, is more awkward: the book refuses a caption in use on another page, so leaving the editor brings up a refusal for text the user no longer wants.

I use a `QShortcut` owned by `tabEdit_` with the `Qt::WidgetShortcut` context. It fires only while the editor itself has the focus, so Escape in a sheet or on a button is unaffected. Overriding `keyPressEvent` would need a `QLineEdit` subclass for one key. A cancel flag on `LeaveCaptionEdit` would change its declaration for a case that has a single caller.

The order inside the handler matters. Hiding a focused line edit takes its focus away, which can emit `editingFinished` in the middle of the handler. By then the editor counts as hidden, so the `isHidden()` check in `LeaveCaptionEdit` returns before anything is applied. That check now carries this second duty, so its comment should say so. Qt would otherwise hand the focus to the next widget in the chain, so I set it on the page the editor was opened on. `captionPage_` is a `QPointer`, so a page deleted in the meantime is simply skipped.

A test should open the editor, type a new caption, press Escape, and check that the editor is hidden and that both the tab text and the book's caption are unchanged. It should also check that Return still applies a caption when the editor is opened again afterwards. I still have to check that neither report window binds Escape for the whole window, because Qt would then treat the key as ambiguous.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +32,16 @@
   tabEdit_->setToolTip(captionHint);
   tabEdit_->hide();
   connect(tabEdit_, &QLineEdit::editingFinished, this, [this] { LeaveCaptionEdit(); });
+  // Escape puts the editor away without its caption, and the keyboard goes back to the page
+  // it was opened on. Only with the keyboard in the editor: elsewhere Escape is not taken.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), tabEdit_);
+  cancel->setContext(Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    const QPointer<QWidget> page = captionPage_;
+    captionPage_ = nullptr;
+    tabEdit_->hide();
+    if (page) page->setFocus(Qt::OtherFocusReason);
+  });
   layout.addWidget(tabEdit_);
   tabs_ = new QTabWidget(central);
   tabs_->setObjectName(tabsName);
@@ -104,6 +115,8 @@
 
 void SheetBookForm::LeaveCaptionEdit(bool afterEvent) {
   // Shown, not visible: the editor of a window being closed is left all the same.
+  // Hidden, it was left before or Escape dropped its caption: losing the focus while it is
+  // being hidden applies nothing.
   if (tabEdit_->isHidden()) return;
   tabEdit_->hide();
   const QPointer<QWidget> page = captionPage_;
